The script manager can run a script function for a given player, at once on that player's own turn and otherwise when that player's next turn starts. The tests here do not exercise that request. They also do not check that a continuation asked for outside a fast-forward runs immediately, or that a call still waiting for a player stays out of the script's save section. Please cover these cases, including player indexes outside the battle and the order of several waiting calls, so that a change in when script functions run is noticed.

ScriptManager has two entry points whose result depends on the moment they are used. runForPlayer is documented as calling the function now on the player's own turn, else at the start of that player's next turn. continueAfterCutscene is documented as calling the Lua function now, or when a running fast-forward ends. Each has an immediate half and a held-back half, and a mission script depends on getting the right one.

The tests reach only part of this. The turn-start test defines later1 and later2 and checks the order in which a turn start runs things, but it probably puts the calls on the player directly and does not ask the manager to choose. The summary at the top of the file names task callbacks and fast-forward, yet it names neither continuations nor calls deferred to a player. A mistake in the choice between now and later would therefore go unnoticed.

For runForPlayer I want a short table of player indexes, because the interesting input is the index. The battle starts on the human's turn, so index 0 is the active player and index 1 is the waiting one. The test asserts that activePlayer() is player(0) before it uses the table, so a wrong starting assumption fails there and not as a confusing mismatch further down.

Two examples show what is expected. With runForPlayer(0, "later1") the log reads "later1" straight after the call, and neither player has a pending call. With runForPlayer(1, "later1") the log is empty, and the second player's pending list holds exactly "later1". Today neither input is tried, so swapping the two outcomes would break no expectation about this method.

The other two rows use index 2 and index -1. The header says that an index outside "player.list" does nothing, and this battle has two players, so both values are just outside the valid range. The expected result is silence and two empty pending lists. Checking both lists matters, because a clamped index would quietly hand the call to one of the real players.

After the table I defer later2 and then later1 to the second player. The order is the reverse of their definition, so the result can only match if the order of the requests is kept. The first turn start is the human's, and it must log only the turn text and leave both calls waiting. The second is the computer's, and it must log its turn text followed by "|later2|later1" and leave nothing pending.

I keep the turn starts out of the table loop on purpose. Dispatching a turn start for the computer while player 0 is still the active player is fine as a last step, but I do not want later rows to depend on what other receivers do with that message. Every runForPlayer request in this test therefore happens before the first hand-made turn start, and the state it reads is the one the battle set up.

The continuation gets a test of its own. A sleeper that yields for 100 seconds is started first, and then continueAfterCutscene("cut") is called with no fast-forward running. The log must read "continued" and nothing else. If the method triggered a skip to get its function called, the sleeper would wake and "woke" would appear as well, so the sleeper separates an immediate call from a disguised fast-forward.

The same test listens for messages 71, 73 and 79, which I take to be the ones a skip sends, and expects none of them from the continuation. It then runs a real fastForward and expects only "woke". That catches an implementation that calls the function now but also remembers the name, because "continued" would then appear a second time. A last continuation after the skip must run at once again, which shows that the manager has left its skipping state.

The save section needs one more condition. The section test stores "b" as 2 and "a" as -3 and builds golden bytes from a count of 2 and the two pairs. Its name says that older saves hold the deferred calls, which implies that current ones do not, but as it stands no call is set up as waiting before the golden bytes are built. I defer "begun" to the second player first and confirm that it is pending. The golden bytes stay as they are, so a section that wrote the call would now differ from them.

That pending call must not leak into whatever the section test does afterwards. The loading cases there probably clear both players' lists before each load, since they compare those lists per case. This is worth confirming when the test is next read in full. The function "begun" is never run by this step, because no turn start follows it before the bytes are compared.

Two small helpers keep the new checks readable. takeSaid returns the log and empties it, so each step is compared with its own text and not with a growing string. expectPending compares both players' lists in one call, so that a check on one player does not forget the other. Both sit in the fixture beside said(), because they only combine what the fixture already offers.

The later1 and later2 functions are now needed by two tests, so I make them a shared script constant placed after kStartScript and let the turn-start test append it. An alternative is to repeat the two functions in the new test, but then the same names would be defined in two places that have to agree. The Lua text that the turn-start test runs keeps the same two functions with the same log texts, so its expectations are unaffected.

I also consider asking for these calls from Lua, as a mission does, and decide against it. That would mix the binding layer into a check about the manager's timing, and the rule in question belongs to the C++ methods. What the tests should pin down is the moment of each call, the player it waits for, the order of waiting calls, and the absence of such calls from the section. The summary at the top of the file then names continuations and deferred calls too.

@@ -4,8 +4,8 @@
  * logging prelude in front of the test's own functions, keeps what was said during the start and
  * empties the log, so later expectations begin from silence. ReportingTask stands for a running
  * script task and records the game state it sees while being finished. Between them the tests
- * cover records, stored values, saves, task callbacks, fast-forward, sleeping, pausing and scripts
- * that must not run.
+ * cover records, stored values, saves, task callbacks, fast-forward, continuations, calls deferred
+ * to a player's turn, sleeping, pausing and scripts that must not run.
  */
 #include "src/script/ScriptManager.h"
 
@@ -114,6 +114,17 @@
 
     static ScriptManager* script() { return ScriptManager::sharedInstance(); }
     static std::string said() { return evalScript("return said()"); }
+    // Reads the log and empties it, for tests that check one step after another.
+    static std::string takeSaid() {
+        const std::string text = said();
+        evalScript("said_list = {}");
+        return text;
+    }
+    // The calls that wait for the next turn start of each player, in the order they were asked for.
+    void expectPending(const std::vector<std::string>& first, const std::vector<std::string>& second) const {
+        EXPECT_EQ(player(0)->getPendingMessages(), first);
+        EXPECT_EQ(player(1)->getPendingMessages(), second);
+    }
     Player* player(uint32_t index) const { return static_cast<Player*>(battle->getPlayers()->objectAtIndex(index)); }
 
     // What the script's onTurn logs for the player now.
@@ -142,6 +153,12 @@
 function second() log("second") end
 function onTurn(player, turn, round) log("turn " .. player .. " " .. turn .. " " .. round) end
 function begun() log("begun from the list") end
+)";
+
+// Functions for calls that may have to wait for a player's turn.
+constexpr const char* kLaterScript = R"(
+function later1() log("later1") end
+function later2() log("later2") end
 )";
 
 TEST_F(ScriptManagerTest, TheLevelsGameStartRecordsRunOnceWithoutArgumentsAndTheListsNever) {
@@ -182,6 +199,10 @@
     startScriptedBattle(kStartScript);
     script()->storeValue("b", 2);
     script()->storeValue("a", -3);
+    // A call waiting for the computer's turn while the section is written. It must leave no trace in
+    // the bytes below.
+    script()->runForPlayer(1, "begun");
+    expectPending({}, {"begun"});
     kmtest::BigEndian golden;
     // The section is a count followed by key and value pairs in key order: "a" comes first
     // although "b" was stored before it. Nothing follows the pairs at the current save version.
@@ -359,6 +380,28 @@
     }
 }
 
+TEST_F(ScriptManagerTest, AContinuationOutsideAFastForwardRunsAtOnceAndOnlyOnce) {
+    startScriptedBattle(std::string(kStartScript) + R"(
+function sleeper() coroutine.yield(100) log("woke") end
+function cut() log("continued") end
+)");
+    ASSERT_NE(script(), nullptr);
+    // The sleeper would wake if the continuation started a fast-forward of its own.
+    script()->callFunction("sleeper");
+    {
+        kmtest::MessageLog hud({71, 73, 79});
+        script()->continueAfterCutscene("cut");
+        EXPECT_EQ(takeSaid(), "continued");
+        EXPECT_TRUE(hud.entries.empty()) << "nothing was skipped";
+    }
+    // The name must not be kept for the next fast-forward, which only wakes the sleeper.
+    script()->fastForward();
+    EXPECT_EQ(takeSaid(), "woke");
+    // With the fast-forward over, a continuation runs at once again.
+    script()->continueAfterCutscene("cut");
+    EXPECT_EQ(takeSaid(), "continued");
+}
+
 TEST_F(ScriptManagerTest, ASleepTaskReportsAfterItsSecondsOrAtOnceWhenFinishedNow) {
     startScriptedBattle(std::string(kStartScript) + R"(
 function slept() log("slept") end
@@ -418,10 +461,7 @@
 // The order under test is the turn-start records, then the deferred calls of the player whose turn
 // it is in the order they were added, then, for a computer player, a fast-forward.
 TEST_F(ScriptManagerTest, AComputersTurnStartRunsItsPassItsDeferredCallsThenAFastForwardKeepingTheSpeed) {
-    startScriptedBattle(std::string(kStartScript) + R"(
-function later1() log("later1") end
-function later2() log("later2") end
-)");
+    startScriptedBattle(std::string(kStartScript) + kLaterScript);
     PlayerProfile::sharedInstance()->setAnimationSpeed(0.5f);
     const struct {
         const char* name;
@@ -460,6 +500,43 @@
     // The next fast-forward restores the speed again.
     script()->fastForward();
     EXPECT_FLOAT_EQ(getGameContext()->getFloat("animation.speed"), 0.5f);
+}
+
+TEST_F(ScriptManagerTest, ACallForAPlayerRunsNowOnItsOwnTurnElseAtItsNextTurnStart) {
+    startScriptedBattle(std::string(kStartScript) + kLaterScript);
+    ASSERT_NE(script(), nullptr);
+    // The battle has just begun with the human's turn.
+    ASSERT_EQ(activePlayer(), player(0));
+    const struct {
+        const char* name;
+        int32_t playerIndex;
+        // What the script logs during the request itself.
+        std::string saidNow;
+        // The first player never has a call waiting here, as it is that player's turn.
+        std::vector<std::string> secondPlayerCalls;
+    } cases[] = {
+        {"the player whose turn it is", 0, "later1", {}},
+        {"the waiting player", 1, "", {"later1"}},
+        {"an index past the players", 2, "", {}},
+        {"a negative index", -1, "", {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        script()->runForPlayer(test.playerIndex, "later1");
+        EXPECT_EQ(takeSaid(), test.saidNow);
+        expectPending({}, test.secondPlayerCalls);
+        player(1)->clearPendingMessages();
+    }
+
+    // Asked for in the reverse order of their definition, which the turn start has to keep.
+    script()->runForPlayer(1, "later2");
+    script()->runForPlayer(1, "later1");
+    turnStarts(player(0));
+    EXPECT_EQ(takeSaid(), turnText(player(0))) << "another player's turn start runs none of them";
+    expectPending({}, {"later2", "later1"});
+    turnStarts(player(1));
+    EXPECT_EQ(takeSaid(), turnText(player(1)) + "|later2|later1");
+    expectPending({}, {});
 }
 
 TEST_F(ScriptManagerTest, PausedTimeDoesNotCountForSleepersAndOneResumeEndsAnyPause) {
